When a subscription attempt is refused for missing answers or lack of network, or the server replies 408, the player sees a message but the log gets no line giving the reason. Log why each of these attempts failed, including which answers were missing, so failures can be diagnosed.

Submit refuses an attempt in two cases, and both end the same way: ShowError puts a sentence on the form and the function returns. The first condition combines four tests, on gender, userName, age and email, yet the message is the same whichever one fails. The second case depends on Network::IsReachable and the configured endpoint, and its message mentions neither. The time-out branch in SendingHTTPRequest also shows its text, hides the working indicator and returns without a log line. From the log alone, these three outcomes are hard to tell apart from an attempt that simply stopped.

I want the reason recorded where the decision is made. Logging inside ShowError would be shorter, but it would only repeat the player's sentence, which does not say which answer is absent, and it would miss the time-out branch, which sets its text directly. So the refused form gets a small table pairing each answer's name with the same test that the condition uses, and the absent names are joined with commas. Only the names go into this line, not the values. The network line quotes the endpoint, so an unset one is visible as an empty pair of quotes.

Take a form with age "30", gender "None" and both userName and email empty. At present it shows "Please Fill all Require fields for subscription." and the branch logs nothing. With the change it shows the same sentence and logs "Subscription not sent: missing name, gender, email". A 408 reply still shows "Connection Timeout! Try again." when the panel has its child text, and it now also logs "Subscription failed: HTTP status 408". Other failed replies probably use that same prefix already, which is worth checking so that one search finds them all.

The conditions, their order, the messages and the early returns stay as they are, so the only visible difference is the extra log lines. Debug passes every line to its listeners, so a test can capture them: one case with a single missing answer to pin the absence of a stray comma, one with several to pin the order, one with the network flag cleared, and one with a 408 reply.

@@ -213,11 +213,25 @@
     // The checks run from cheapest to dearest, and the first that fails shows its message and ends
     // the attempt before anything is sent.
     if (gender == "None" || userName.empty() || age == "None" || email.empty()) {
+        // The player's message is the same whichever answer is absent, so the log names them.
+        const std::pair<const char*, bool> answers[] = {{"name", userName.empty()},
+                                                        {"age", age == "None"},
+                                                        {"gender", gender == "None"},
+                                                        {"email", email.empty()}};
+        std::string missing;
+        for (auto& [key, absent] : answers) {
+            if (!absent) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += key;
+        }
+        Debug::Log("Subscription not sent: missing " + missing);
         ShowError("Please Fill all Require fields for subscription.");
         return;
     }
     std::string endpoint = Settings::GetString("subscription.endpoint");
     if (!Network::IsReachable(endpoint)) {
+        // Quoted, so that an endpoint missing from the settings shows as "".
+        Debug::Log("Subscription not sent: no network to reach \"" + endpoint + "\"");
         ShowError("No Internet Connection! Try later.");
         return;
     }
@@ -248,6 +262,8 @@
         }
         Show(BackgroundWorking, false);
         Show(ErrorMessage, true);
+        // This branch returns before the general failure report below, so it logs the 408 itself.
+        Debug::Log("Subscription failed: HTTP status " + std::to_string(response.status));
         return;
     }
     // An error status is a failure like no answer at all: nothing is stored and the player may
